The layout check behind the window tests is hard to trust and hard to read when it fails. An overlap with a sibling that has no object name ends in a blank. The messages for leaving a parent and for overlapping give no sizes or positions, and a control deep in nested groups is reported without the groups around it. The check is also never tried on a layout known to be wrong, so a check that found nothing would look like a good window. Please make each message identify the widgets and where they are, and cover the check with tests of its own. The window's own checks must stay as strict as they are.

CollectLayoutProblems carries the readability tests of this window. It gathers the visible children of a container that are not windows, and then reports three faults: a child that leaves the container's rectangle, a text control smaller than its minimumSizeHint, and two siblings that intersect. The detail panel test and the loop over the hidden panels both only ask whether the resulting list is empty.

That makes the function easy to break silently. If its visibility filter, its rectangle test or its recursion went wrong, the list would stay empty and both callers would pass. An empty list is what a good window gives and also what a blind check gives, so the callers cannot tell the two apart. The check needs inputs with known faults.

The messages are the second problem. The name of the widget at hand falls back to its class name when no object name is set, and so does the container's name. The overlap message, however, appends the sibling's objectName() directly. Take a widget "A" at x 0 with width 20 and an unnamed QWidget at x 19 in the same row. The present code gives "A overlaps " and then nothing, so the reader learns that something is wrong but not with what.

Numbers are missing too. The cut message shows the actual and the needed size, which is enough to act on. The message for leaving a parent names only the child and the container, and the overlap message names at most the two widgets. Whoever reads it has to rebuild the layout to learn whether a widget is one pixel out or fifty.

Finally, the messages are flat. When the recursion reaches an inner group, a cut or overlapping control is reported by its own name alone. For an unnamed control that is just a class such as "QLabel", which could be anywhere in the panel.

I start with the naming, since the same fallback is written out twice and forgotten once. One helper, LayoutName, returns the object name or the class name, and every place that puts a widget into a message uses it. A second helper, LayoutPlace, writes a rectangle as size and position. With both, the example above reads "Box/A overlaps QWidget (20x10 at (0, 0) and 20x10 at (19, 0))" when the container is called "Box" and both widgets are 10 high.

For the nesting I pass the path down as a parameter. The caller gives the container's own name, each child adds a slash and its name, and the recursion hands that string on as the path of the next level. I could instead climb parentWidget() from the faulty control, but the climb would need to know where to stop, because the containers sit inside a whole main window. The recursion already knows where it began, so the parameter is the simpler way.

The conditions themselves stay as they are: the same rect().contains call, the same size comparison, the same intersects call, and the same rule that only plain QWidget containers and group boxes are searched further. It would be tempting to descend into every kind of widget, but a control's inner parts are laid out by Qt, and the existing comment excludes them on purpose. Changing that would change what the window is held to, which is not the aim here.

Both callers build a list, fill it, test it for emptiness and join it into the failure text. I put that into IsReadable, which returns a gtest AssertionResult, so the message travels with the result. In the detail panel test the three containers used to share one list. With EXPECT_TRUE inside the loop each container reports separately, and since EXPECT does not stop the test, a run still shows the problems of all three. The hidden panel loop keeps its caption in the message, because a dock's content widget may well have no name of its own.

The check's own tests need no main window. A small fixture makes a bare window with one container, "Box", of 200x100, and places plain children in it at exact coordinates. Box is a child rather than the top-level window itself, because a window system may resize a top-level window, while nothing moves a child without a layout. The window has to be shown first, since the check passes over anything for which isVisible is false.

The boundaries matter most. Two children of 100x100 at x 0 and x 100 touch each other and fill Box exactly, and they must give no problem. A child of width 20 at x 181 covers the pixels 181 to 200, while Box ends at 199, so it must be reported, and so must one at x -1. For the child named "Left", today's code gives "Left leaves Box"; the new text is "Box/Left leaves its parent (20x10 at (-1, 0) in 200x100)". A hidden child that both overlaps and sticks out pins down the visibility filter.

The size check depends on the font, so I cannot write fixed numbers for it. The test asks the label for its minimumSizeHint after the window is shown, makes the label one pixel narrower than that, and builds the expected text from the same hint. It then gives the label exactly the hinted size and expects silence, which fixes the comparison as strictly smaller.

The recursion gets one case with three containers: a plain QWidget, a QGroupBox and a QFrame, each 50x50 with a 10x10 child that sticks out by five pixels. The first two must be reported with their full path, such as "Box/Inner/Deep", and the child of the QFrame must not be. This pins down both the descent and its limit.

I compare whole lists of messages rather than counts. That ties the tests to the wording, but the wording is half of what is being improved, and a blank name would slip past a count. The expected order follows the order in which the children are made, because the check takes them as findChildren returns them. The new fixture relies on a running QApplication, which the window fixture needs as well, so it adds no new requirement to the test program.

@@ -1,5 +1,6 @@
 // The window as laid out: what exists, what is hidden, how the panels are
-// reached, and that the open detail panel is readable.
+// reached, that the open detail panel is readable, and that the layout check
+// behind this finds the faults it is there for.
 #include <QDialog>
 #include <QAbstractButton>
 #include <QAction>
@@ -24,26 +25,35 @@
                                      "Control Box", "Equipment",          "OHT System",
                                      "Unuse Item",  "For V/A Robot Test", "Other Controls"};
 
-// Every visible control under root lies inside its parent, overlaps no
-// visible sibling, and is at least as large as its text needs.
-void CollectLayoutProblems(QWidget* root, QStringList* problems) {
+// What a widget is called in messages: its object name, or its class name when it has none.
+QString LayoutName(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A rectangle as messages show it, such as "40x16 at (8, 4)".
+QString LayoutPlace(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Appends a line to problems for each visible control under root that leaves its parent, overlaps a
+// visible sibling or is smaller than its text needs. path is what root is called in the messages:
+// its own name after those of the containers searched on the way to it, joined by "/".
+void CollectLayoutProblems(QWidget* root, const QString& path, QStringList* problems) {
   // Only visible direct children that are not windows are collected. A child window such as a
   // dialog has geometry that is not relative to root, so it could not be compared against root's
   // rectangle.
   QList<QWidget*> kids;
   for (QWidget* w : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->isVisible() && !w->isWindow()) kids << w;
-  // This is the container's name used in messages. It falls back to the class name when no object
-  // name is set.
-  const QString where = root->objectName().isEmpty() ? QString::fromLatin1(root->metaObject()->className())
-                                                     : root->objectName();
   for (int i = 0; i < kids.size(); ++i) {
     QWidget* w = kids[i];
-    const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+    const QString name = path + QLatin1Char('/') + LayoutName(w);
     // root->rect() starts at (0,0) in root's own coordinates, and a child's geometry() is in the
     // same coordinates, so they compare directly. A child at x = -1, or one reaching one pixel
     // past root's width, is reported.
-    if (!root->rect().contains(w->geometry())) problems->append(name + QStringLiteral(" leaves ") + where);
+    if (!root->rect().contains(w->geometry()))
+      problems->append(name + QStringLiteral(" leaves its parent (") + LayoutPlace(w->geometry()) +
+                       QStringLiteral(" in %1x%2)").arg(root->width()).arg(root->height()));
     // Only text-bearing controls are size-checked. A label that is 40x16 but hints 52x16 yields
     // "is cut (40x16 < 52x16)".
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
@@ -60,12 +70,106 @@
     // and one at x 10 do not overlap.
     for (int j = i + 1; j < kids.size(); ++j)
       if (w->geometry().intersects(kids[j]->geometry()))
-        problems->append(name + QStringLiteral(" overlaps ") + kids[j]->objectName());
+        problems->append(name + QStringLiteral(" overlaps ") + LayoutName(kids[j]) + QStringLiteral(" (") +
+                         LayoutPlace(w->geometry()) + QStringLiteral(" and ") +
+                         LayoutPlace(kids[j]->geometry()) + QStringLiteral(")"));
     // Containers only; a control's own inner parts are its business.
     if (QString::fromLatin1(w->metaObject()->className()) == QStringLiteral("QWidget") ||
         qobject_cast<QGroupBox*>(w))
-      CollectLayoutProblems(w, problems);
-  }
+      CollectLayoutProblems(w, name, problems);
+  }
+}
+
+// Succeeds when nothing under root has a layout problem. The failure message holds every problem
+// found, so one run shows all of them at once.
+::testing::AssertionResult IsReadable(QWidget* root) {
+  QStringList problems;
+  CollectLayoutProblems(root, LayoutName(root), &problems);
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// The layout check tried on small layouts with known faults. They are placed in a 200x100 child of
+// the window, "Box", because a window system may give the window itself another size.
+class LayoutCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override { box = Add(&window, "Box", QRect(0, 0, 200, 100)); }
+
+  // A plain widget at the given place in parent. It shows together with the window.
+  static QWidget* Add(QWidget* parent, const char* name, const QRect& place) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    return w;
+  }
+
+  // What the check finds in the box. The window is shown first, as hidden widgets are passed over.
+  QStringList Problems() {
+    window.show();
+    QStringList problems;
+    CollectLayoutProblems(box, LayoutName(box), &problems);
+    return problems;
+  }
+
+  QWidget window;
+  QWidget* box = nullptr;
+};
+
+TEST_F(LayoutCheckTest, TouchingAndHiddenWidgetsAreNoProblem) {
+  // The two halves touch each other and fill the box to its last pixel.
+  Add(box, "LeftHalf", QRect(0, 0, 100, 100));
+  Add(box, "RightHalf", QRect(100, 0, 100, 100));
+  // This one would both overlap the halves and leave the box, were it visible.
+  Add(box, "Hidden", QRect(50, 50, 300, 10))->hide();
+  EXPECT_EQ(Problems(), QStringList());
+  EXPECT_TRUE(IsReadable(box));
+}
+
+TEST_F(LayoutCheckTest, OnePixelOutsideTheParentIsReported) {
+  Add(box, "Left", QRect(-1, 0, 20, 10));
+  Add(box, "Right", QRect(181, 50, 20, 10));
+  EXPECT_EQ(Problems(), (QStringList{QStringLiteral("Box/Left leaves its parent (20x10 at (-1, 0) in 200x100)"),
+                                     QStringLiteral("Box/Right leaves its parent (20x10 at (181, 50) in 200x100)")}));
+  EXPECT_FALSE(IsReadable(box));
+}
+
+TEST_F(LayoutCheckTest, AnOverlapNamesBothWidgets) {
+  // The second widget has no object name, so its class stands for it. It only touches the third.
+  Add(box, "A", QRect(0, 0, 20, 10));
+  Add(box, "", QRect(19, 0, 20, 10));
+  Add(box, "C", QRect(39, 0, 20, 10));
+  EXPECT_EQ(Problems(),
+            (QStringList{QStringLiteral("Box/A overlaps QWidget (20x10 at (0, 0) and 20x10 at (19, 0))")}));
+}
+
+TEST_F(LayoutCheckTest, ATextIsCutBelowTheSizeItNeeds) {
+  auto* label = new QLabel(QStringLiteral("Caption"), box);
+  label->setObjectName(QStringLiteral("Lbl"));
+  // The size needed depends on the font, so the label itself is asked for it once shown.
+  window.show();
+  const QSize need = label->minimumSizeHint();
+  label->setGeometry(0, 0, need.width() - 1, need.height());
+  EXPECT_EQ(Problems(), (QStringList{QStringLiteral("Box/Lbl is cut (%1x%2 < %3x%4)")
+                                         .arg(need.width() - 1)
+                                         .arg(need.height())
+                                         .arg(need.width())
+                                         .arg(need.height())}));
+  label->resize(need);
+  EXPECT_EQ(Problems(), QStringList());
+}
+
+TEST_F(LayoutCheckTest, ContainersAreSearchedAndOtherWidgetsAreNot) {
+  // Each of the three holds a child that sticks out by five pixels.
+  Add(Add(box, "Inner", QRect(10, 10, 50, 50)), "Deep", QRect(45, 0, 10, 10));
+  auto* group = new QGroupBox(box);
+  group->setObjectName(QStringLiteral("Grp"));
+  group->setGeometry(70, 10, 50, 50);
+  Add(group, "InGroup", QRect(0, 45, 10, 10));
+  auto* frame = new QFrame(box);
+  frame->setGeometry(130, 10, 50, 50);
+  Add(frame, "InFrame", QRect(45, 0, 10, 10));
+  EXPECT_EQ(Problems(), (QStringList{QStringLiteral("Box/Inner/Deep leaves its parent (10x10 at (45, 0) in 50x50)"),
+                                     QStringLiteral("Box/Grp/InGroup leaves its parent (10x10 at (0, 45) in 50x50)")}));
 }
 
 TEST_F(MainWindowTest, OpenDetailPanelIsReadableAndKeepsThePictureHeight) {
@@ -77,13 +181,10 @@
   EXPECT_EQ(Frame().Panel()->height(), glHeight);
   EXPECT_EQ(Frame().Panel()->width(), 628);
   EXPECT_EQ(Win()->centralWidget()->width(), 799);
-  QStringList problems;
-  // Each of the three containers is checked recursively; problems from all of them are gathered
-  // into one list.
+  // Each of the three containers is checked recursively. EXPECT does not stop the test, so one run
+  // shows the problems of all of them.
   for (QWidget* w : {Named<QWidget>("Pnl_BottomStrip"), Named<QWidget>("Pnl_Detail"), Named<QWidget>("Pnl_VARobot")})
-    CollectLayoutProblems(w, &problems);
-  // Every problem found is joined into the failure message, so one run shows all of them at once.
-  EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(IsReadable(w));
   Shot(Win(), "main-window-detail.png");
 }
 
@@ -111,10 +212,8 @@
     // is measured.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d)) << caption;
     Pump(30);
-    QStringList problems;
     // Only the dock's content widget is checked, not its title bar.
-    CollectLayoutProblems(d->widget(), &problems);
-    EXPECT_TRUE(problems.isEmpty()) << caption << ": " << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(IsReadable(d->widget())) << caption;
     std::string file = std::string("panel-") + caption + ".png";
     // Spaces and slashes become underscores, so "For V/A Robot Test" gives
     // "panel-For_V_A_Robot_Test.png" instead of a path with a directory in it.
